A GDB client that sends requests but does not read the answers can hold the simulator: once the connection is full, the stub blocks while writing, and a stop request can go unnoticed for as long as the client stays connected. A second client that connects meanwhile gets no response, and answers to a burst pile up in memory.

While the stub waits to write, it should notice a stop within about 100 ms, turn newcomers away, and limit how far answers pile up. If it gives up because of a stop, stderr should say how much was unsent. Slow clients must still get complete, ordered answers. Failure to prepare a socket for this should be reported.

The weak point is `flush()`. It calls `::send` on a client socket that nothing in `accept_waiting_client()` makes non-blocking, so the call sleeps in the kernel as soon as the client's side is full. The class documentation promises that the stop check is consulted at least every 100 ms in every wait, and this wait does not keep that promise.

The present code does look at `stop_`, but only when `send` returns -1 with `EINTR`. That needs a signal to arrive while `send` is asleep and before it has copied anything. If the stop was requested earlier, or comes from something other than a signal, no `EINTR` arrives and the check is never asked.

There is a subtler case with a partial write. Suppose `out_` holds 65,540 bytes and the socket takes 40,000 before a signal arrives. A blocking `send` then returns 40,000, not -1. The loop subtracts that from `left`, calls `send` again for the remaining 25,540 bytes, and goes back to sleep. The signal is used up and the stop is lost.

The end of a run has the same problem. The main program calls `report_terminated(g_stop)` once a stop has been requested, and for signal 2 that queues the seven bytes `$X02#ba`. If the client has left its receive side full, today's `send` blocks on those seven bytes although `stop_()` is already true.

I considered a send timeout on the socket, which would turn the sleep into periodic errors. It would repair the stop check but not the second gap: `flush()` watches only the client, so a newcomer on the listening socket stays unanswered until the write finishes. `wait_for_data()` already has the right shape, one `::poll` over both sockets in a bounded slice, and I want `flush()` to wait in the same way.

So I make the client socket non-blocking and put the sleeping into one file-local helper, `wait_ready()`. It takes the client descriptor, the events of interest, the listening descriptor and a timeout, and says whether the client is ready and whether a newcomer waits. `wait_for_data()` uses it with `POLLIN`, `flush()` with `POLLOUT`, and `accept_client()` with a client descriptor of -1, which `poll` skips. A signal still makes `poll` return -1, which counts as nothing ready and leads back to the stop check.

The writing goes into a second helper, `write_some()`, which sends until everything is out, the socket is full, or the connection is lost. It advances a position in `out_` only by what `send` accepted, so a slow client gets each byte once and in order, however many rounds it takes. `EINTR` is simply retried there, because a non-blocking `send` does not sleep and the retry cannot hang. A zero return or any other error still counts as a lost connection and ends the session through `end_session()`.

In `flush()` I ask `stop_` only after the socket has turned out to be full. The order matters for the final report: with a stop already requested and room in the socket, `$X02#ba` is still sent in full. With no room, the new code gets `EAGAIN` with the position at 0, sees the stop, reports 7 unsent bytes and closes the client. In the 40,000-byte case, the next `send` finds the socket full, the stop is seen, and the message gives 25,540 bytes. A signal that lands just between the check and `poll` costs at most one slice of `kWaitSliceMs`.

Giving up for a stop should not go through `end_session()`, because its message says that the client left and that the stub waits for GDB, and neither is true at that moment. I close the client and call `target_.client_left()` directly, so the target still forgets what the client set. `fd_` is then -1, so a later `end_session()` does nothing and `client_left()` is not called twice. `serve()` still returns `Action::Detach` after such an ending, as it does today when `flush()` has ended the session.

The pile-up of answers comes from `serve()`. With `Then::Stay` it only queues, and `flush()` runs after the reader has no more frames. The largest memory read is 8,190 bytes, which is 16,380 hex digits, and with framing and the leading `+` about 16,385 bytes of answer. Forty such requests taken in one go queue about 655,400 bytes before the first is written. With a limit of four times `kMaxPacket`, 65,536 bytes, the fourth answer brings the queue to 65,540 and triggers a write. Small answers are still batched as before.

This early write brings a new edge: `flush()` can now end the session in the middle of a burst. If `serve()` carried on, it would run the remaining requests of a client that is gone, and a breakpoint set there would survive `client_left()`. The `Stay` case therefore checks `fd_` and returns `Action::Detach`. The limit is checked after a whole reply, so a single long monitor output can exceed it. I accept that, since splitting a reply would complicate `serve()` for little gain.

Non-blocking mode is now something the stub depends on, so its failure must not be ignored. In the constructor, the result of `fcntl` on the listening socket is discarded today. I fold it into the condition that already covers `bind` and `listen`, so it throws the same "cannot listen on port" error. For an accepted client, I print the reason, close the socket and return false, which leaves `accept_client()` in its usual loop. The client socket has to be set explicitly because systems differ on whether an accepted socket inherits the mode.

The reading side needs little attention. `receive()` probably already treats a would-block read as an open session, which I should confirm, since that result becomes possible once the socket is non-blocking. A hang-up must still reach it, so `wait_ready()` reports any event on the client socket and not just the one asked for. While `flush()` waits, a broken connection likewise wakes `poll`, and the next `send` reports the loss.

Tests should use a client that sends many large reads and does not read. Setting the stop flag without any signal must make `serve()` return promptly, with `client_left()` called once. Without a stop, the same client must receive every answer in order when it finally reads. A second connection made while the stub waits to write should be closed promptly, and `report_terminated()` with the stop already set should reach a client that has room for it.

@@ -4,6 +4,11 @@
  * which flush() writes before the stub waits for input or returns control to the caller. While the
  * target runs, the caller uses poll() instead, then reports the stop and calls serve() again. An
  * fd_ of -1 means that no client is attached, and the session functions rely on it.
+ *
+ * Both sockets are non-blocking, so the stub sleeps only in wait_ready(), for at most kWaitSliceMs
+ * at a time. accept_client(), wait_for_data() and flush() ask the stop check before each such
+ * sleep, so a client that neither sends nor reads cannot hold the simulator. The last two also
+ * turn away the newcomers that the sleep finds.
  */
 #include "io/gdb_stub.hpp"
 
@@ -25,6 +30,53 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;  // how often a blocked wait looks at the stop check
+
+// Once this many bytes of answers are queued, they are written before the next request is handled,
+// so a client that does not read is held back instead of filling the memory.
+constexpr std::size_t kMaxQueued = 4 * gdb::kMaxPacket;
+
+// False, with errno set, if the mode cannot be changed.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What a wait found.
+struct Ready {
+  bool client = false;    // the client's socket has an event, a hang-up or error included
+  bool newcomer = false;  // a connection waits to be accepted
+};
+
+// Sleeps until the client's socket is ready for `events`, a newcomer connects or the time is over.
+// With a client_fd of -1 it waits for newcomers alone, as poll() skips negative descriptors.
+Ready wait_ready(int client_fd, short events, int listen_fd, int timeout_ms) {
+  pollfd p[2] = {{client_fd, events, 0}, {listen_fd, POLLIN, 0}};
+  // A signal makes poll() return -1, which counts as nothing ready, so the caller gets back to its
+  // loop and the stop check.
+  if (::poll(p, 2, timeout_ms) <= 0) return {};
+  return {p[0].revents != 0, (p[1].revents & POLLIN) != 0};
+}
+
+enum class Write {
+  Done,  // everything is written
+  Full,  // the socket takes no more until the client reads
+  Lost,  // the connection is gone
+};
+
+// Writes bytes from position `at` on, as many as the socket takes without blocking, and moves `at`
+// past them.
+Write write_some(int fd, const std::string& bytes, std::size_t& at) {
+  while (at < bytes.size()) {
+    const ssize_t w = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (w > 0) {
+      at += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    return w < 0 && errno == EAGAIN ? Write::Full : Write::Lost;
+  }
+  return Write::Done;
+}
 
 // Two hex digits at least, as stop replies need: 'S' and 5 give "S05".
 std::string with_code(char kind, int code) {
@@ -46,14 +98,14 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listen_fd_, 1) != 0) {
+      ::listen(listen_fd_, 1) != 0 ||
+      // Accepting never blocks: a client that connected and vanished is no reason to hang.
+      !set_nonblocking(listen_fd_)) {
     // The text is taken before close(), which may change errno.
     const std::string why = std::strerror(errno);
     ::close(listen_fd_);
     throw std::runtime_error("cannot listen on port " + std::to_string(port) + ": " + why);
   }
-  // Accepting never blocks: a client that connected and vanished is no reason to hang.
-  ::fcntl(listen_fd_, F_SETFL, ::fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
   // With port 0 the system picks the port, so the real number is read back from the socket.
   socklen_t len = sizeof a;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -67,11 +119,10 @@
 
 bool GdbStub::accept_client() {
   // The listening socket does not block, so each round tries to accept, asks the stop check, then
-  // sleeps in poll() until a client comes or the slice ends.
+  // sleeps in wait_ready() until a client comes or the slice ends.
   while (!accept_waiting_client()) {
     if (stop_ && stop_()) return false;
-    pollfd p{listen_fd_, POLLIN, 0};
-    ::poll(&p, 1, kWaitSliceMs);
+    wait_ready(-1, 0, listen_fd_, kWaitSliceMs);
   }
   return true;
 }
@@ -79,6 +130,14 @@
 bool GdbStub::accept_waiting_client() {
   fd_ = ::accept(listen_fd_, nullptr, nullptr);
   if (fd_ < 0) return false;
+  // Systems differ on whether the listening socket passes its mode on, so it is set here. In
+  // blocking mode a client that does not read could hold flush() away from the stop check, so a
+  // client whose socket cannot be switched is dropped.
+  if (!set_nonblocking(fd_)) {
+    std::fprintf(stderr, "lpc2103-sim: GDB: dropped a client: %s\n", std::strerror(errno));
+    close_client();
+    return false;
+  }
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A new reader drops any half packet or untaken frames of the previous client.
@@ -113,14 +172,11 @@
 
 GdbStub::Wait GdbStub::wait_for_data(int timeout_ms) {
   if (stop_ && stop_()) return Wait::Stopped;
-  pollfd p[2] = {{fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-  // A signal makes poll() return -1, which counts as Nothing, so the caller gets back to its loop
-  // and the stop check.
-  if (::poll(p, 2, timeout_ms) <= 0) return Wait::Nothing;
-  if (p[1].revents & POLLIN) refuse_other_clients();
+  const Ready ready = wait_ready(fd_, POLLIN, listen_fd_, timeout_ms);
+  if (ready.newcomer) refuse_other_clients();
   // Any event counts, not only POLLIN: a hang-up or error must reach receive(), whose read then
   // finds the end of the connection.
-  return p[0].revents ? Wait::Data : Wait::Nothing;
+  return ready.client ? Wait::Data : Wait::Nothing;
 }
 
 bool GdbStub::receive() {
@@ -139,25 +195,35 @@
   if (fd_ >= 0) out_ += bytes;
 }
 
-// What the answers queued since the last flush hold, in one write: a burst
-// of pipelined requests costs a write per read, not two per request.
+// What the answers queued since the last flush hold, in one write if the socket has room: a burst
+// of small pipelined requests costs a write per read, not two per request. A client that does not
+// read is waited for, slice by slice, until it reads, goes away or a stop is requested.
 void GdbStub::flush() {
-  const char* p = out_.data();
-  std::size_t left = out_.size();
-  while (left > 0 && fd_ >= 0) {
-    const ssize_t w = ::send(fd_, p, left, MSG_NOSIGNAL);
-    // An interrupted send is retried unless a stop is requested; otherwise a client that does not
-    // read could hold the simulator here.
-    if (w < 0 && errno == EINTR && !(stop_ && stop_())) continue;
-    if (w <= 0) {
-      out_.clear();
-      end_session();  // gone (or not reading while we are asked to stop)
+  if (fd_ < 0) return;  // nothing is queued without a client
+  std::size_t at = 0;
+  for (;;) {
+    switch (write_some(fd_, out_, at)) {
+      case Write::Done:
+        out_.clear();
+        return;
+      case Write::Lost:
+        end_session();
+        return;
+      case Write::Full:
+        break;
+    }
+    // Asked only when the socket is full: after a stop request, a last report that fits still
+    // reaches the client.
+    if (stop_ && stop_()) {
+      std::fprintf(stderr, "lpc2103-sim: GDB: stopping with %zu bytes of answers unsent\n",
+                   out_.size() - at);
+      // Not end_session(): the client did not leave, and the stub does not wait for another.
+      close_client();
+      target_.client_left();
       return;
     }
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
-  out_.clear();
+    if (wait_ready(fd_, POLLOUT, listen_fd_, kWaitSliceMs).newcomer) refuse_other_clients();
+  }
 }
 
 void GdbStub::send_packet(const std::string& data) {
@@ -186,10 +252,14 @@
       send_output(r.output);
       if (r.send) send_packet(r.data);
       // The cases below can return, so the ack and reply must go out first; with Stay they wait to
-      // be sent together with later answers.
-      if (r.then != gdb::Reply::Then::Stay) flush();
+      // be sent together with later answers, unless enough of them are queued already.
+      if (r.then != gdb::Reply::Then::Stay || out_.size() >= kMaxQueued) flush();
       switch (r.then) {
-        case gdb::Reply::Then::Stay: break;
+        case gdb::Reply::Then::Stay:
+          // If that flush() ended the session, the frames still in reader_ must not be handled:
+          // they could set breakpoints again after client_left().
+          if (fd_ < 0) return Action::Detach;
+          break;
         // Frames behind the continue stay in reader_, where poll() sees them and reports an
         // interrupt.
         case gdb::Reply::Then::Continue: return Action::Continue;
